In a narrow pane, a long path does not fit in the path field, and reading the rest means clicking into it and scrolling. Resting the pointer on a field that cuts its path should show the whole text, except while the field is being edited.

After the path field is drawn, the present code fills in the font and size of the probe item, notes a click in slots.activate_pane and handles a submit. Nothing there reacts to the pointer merely being over the field. A path wider than the field is therefore readable only by giving the field the keyboard and moving through the text, and that click also sets activate_pane, which is a lot for someone who only wants to read.

I add a tooltip that appears when the field is hovered, does not have the keyboard, and holds text wider than its room. Showing it on every hover would repeat short paths that are already readable in full, so the width test matters. The test uses the field's own font, mono, and takes FramePadding.x off both sides of field_w, because that is probably how the text field lays out its text. Suppose field_w is 300 and the padding is 4, which leaves 292 for the text. A path measuring 375 shows nothing on hover today and gets the tooltip afterwards. A path measuring 280 gets none in either case, and neither does one of exactly 292, because the comparison is strict.

A very long path could make a single-line tooltip wider than the screen, so the text wraps at 480 points. I pass it through TextUnformatted, so a percent sign in a folder name is not read as a format. The r.active condition keeps the tooltip from covering the pane while someone types. The call comes before path_bar_submit, which can move the tab, so the tooltip quotes the same text the field has just drawn.

The tooltip is also recorded on the probe's last item, which the block just above already treats as the field. A test can hover a narrow field holding a long path and expect that item's tooltip to equal path_text. It should also expect no tooltip for a short path, or for a long one while the field is active. Click and submit handling keep their present lines.

@@ -64,6 +64,23 @@
     const ui::Font font = ui::Font::family(FontFamily::Proportional, 11.5f);
     const float iw = icon ? ui::lucide_icon(*icon, 10.0f, ui::Rgba{}).size_px + px(5.0f) : 0.0f;
     return std::ceil(px(7.0f) * 2 + iw + font.measure(text).x);
+}
+
+// Shows the whole text of a field in a tooltip when the field is too narrow for it. `font` is the
+// field's own; the frame padding on both sides is no room for the text.
+void cut_text_tooltip(const std::string& text, float field_w, ImFont* font) {
+    const char* end = text.data() + text.size();
+    ImGui::PushFont(font);
+    if (ImGui::CalcTextSize(text.data(), end).x > field_w - ImGui::GetStyle().FramePadding.x * 2) {
+        ui::probe_set_tooltip(text);
+        ImGui::BeginTooltip();
+        // Wrapped, so that a very long path stays readable to its end.
+        ImGui::PushTextWrapPos(px(480.0f));
+        ImGui::TextUnformatted(text.data(), end);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    ImGui::PopFont();
 }
 
 // Puts the cursor at x and lays out `draw` centred in a band, leaving the cursor as it was.
@@ -149,6 +166,9 @@
         it->font = font_family_name(FontFamily::MonoMedium);
         it->size = 12.5f;
     }
+    // Not while the field is edited, where the tooltip would only be in the way. Comes before the
+    // submit, which may replace the text.
+    if (r.response.hovered && !r.active) cut_text_tooltip(tab.path_text, field_w, mono);
     if (r.response.clicked) slots.activate_pane = true;
     // May change the tab in mid-draw. The count and the read-only state were taken earlier, so
     // this frame still shows the old ones.
